For a value stored in one byte after dividing by 5 or adding 100, the editor's stored-value text shows the result even when it cannot fit, such as "256 (+ 100)". An author takes it for a valid value. The text should then also say it does not fit.

`come_memorizzato` tells an author what a written number becomes in the compiled data. For `Memoria::quinti` and `Memoria::piu_cento` it does the arithmetic and prints the result with a short explanation, but it never compares that result with the size of its destination. `model/parole.h` describes both kinds as going "into one byte", so anything outside 0 to 255 has no stored form. The text still presents it exactly like a good value.

With `piu_cento`, the number 156 gives "256 (+ 100)" today, and -101 gives "-1 (+ 100)". With `quinti`, 1280 gives "256 (diviso per 5)". After the change these become "256 (+ 100), non entra in un byte", "-1 (+ 100), non entra in un byte" and "256 (diviso per 5), non entra in un byte". A result that fits keeps its present wording, so 20 under `piu_cento` is still "120 (+ 100)".

I considered returning an empty string when the result does not fit. That already means a composed, unstored or text value, and callers then write their own words, which would probably mislead here. Keeping the computed number is also more useful, because the author sees how far off it is. Wrapping the result with `bassi<uint8_t>` would be wrong, since that describes `bassi_8`, a different way of storing. The two cases need the same bounds and the same wording, so one small helper in the anonymous namespace builds the text for both. The `bassi_8` and `bassi_16` cases already show the low bits, so they need nothing.

The check has to run on the computed result, not on the written number, because `quinti` rounds first. 1277 divided by 5 is 255.4 and rounds to 255, which fits, while 1278 gives 255.6 and rounds to 256, which does not. In the same way -2 rounds to 0 and fits, while -3 rounds to -1. A test should pin both sides of these limits, plus -100 and 155 for `piu_cento`, which give exactly 0 and 255.

@@ -66,6 +66,14 @@
 bool e_riga_generale(std::string_view utf8) {
   const std::string bassa = cp1252::minuscole(byte_della_riga(utf8));
   return bassa.find("[generale]") != std::string::npos;
+}
+
+// A computed value meant for one byte, followed by how it is computed. Outside 0 to 255 the text
+// adds that it does not fit, so that it is not taken for a value that can be stored.
+std::string in_un_byte(int64_t n, const std::string& calcolo) {
+  std::string testo = std::to_string(n) + " (" + calcolo + ")";
+  if (n < 0 || n > UINT8_MAX) testo += ", non entra in un byte";
+  return testo;
 }
 
 // The first visible character of a line is '['.
@@ -164,7 +172,8 @@
 }
 
 // Empty for composed, unstored and text values; callers then write their own words. Example:
-// `piu_cento` with n = 20 gives "120 (+ 100)".
+// `piu_cento` with n = 20 gives "120 (+ 100)", and with n = 156, one too many for the byte,
+// "256 (+ 100), non entra in un byte".
 std::string come_memorizzato(const RigaValore& v, int64_t n) {
   switch (v.memoria) {
     case Memoria::come_scritto:
@@ -174,9 +183,10 @@
     case Memoria::bassi_16:
       return std::to_string(bassi<int16_t>(n)) + " (i 16 bit bassi)";
     case Memoria::quinti:
-      return std::to_string(arrotonda(static_cast<double>(n) / 5.0)) + " (diviso per 5)";
+      // Checked after rounding: 1277 still gives 255, 1278 gives 256.
+      return in_un_byte(arrotonda(static_cast<double>(n) / 5.0), "diviso per 5");
     case Memoria::piu_cento:
-      return std::to_string(n + 100) + " (+ 100)";
+      return in_un_byte(n + 100, "+ 100");
     case Memoria::tratto_piu_uno:
       return "sul tratto " + std::to_string(tratto_di(static_cast<int32_t>(n)));
     case Memoria::tratto:
